The VorbisLoader tests never look at whether a read succeeded. A loader that reports failure where the stream merely ends, or that writes past the block it was given, still passes. The test for a region that cuts its stream short waits for an exception instead of the reported failure, and it gives up silently when the song does not bind. Please make these tests hold reads to their contract: status, exact block, silence and a message naming the file on failure. Also cover longer cut streams, damaged bytes and odd block sizes through the end.

The weak point is the `read` helper in the fixture. It allocates a vector of exactly `frames * 2` floats filled with -9.0f, calls `readFrames`, drops the result and returns the vector. `Loader::readFrames` returns a bool: false means that the stream cannot be read there, that the buffer holds silence and that `failure()` has the message. No test that goes through `read` can notice that false.

This matters most where the expected frames are zeroes anyway. Take the 30000-frame sine and `read(a, 30000, 100)`. The expected result is 200 zeroes. If the loader wrongly treated the end of the stream as a failure, it would silence the buffer and return false, and the present comparison would still pass. With the status checked in `read`, the same call fails the test and prints the loader's message. Padding past the end is documented as normal, so true is the right expectation there.

The second gap is the cut-region test. It wraps each read in a try block and expects a `ZelkError` to signal trouble, but a read reports failure through its status, because it runs on the audio callback thread, where nothing may throw. That catch block is therefore a leftover and its message check cannot be reached by a properly reported failure.

The same loop has a blind spot in its arithmetic. `inside` is `totalFrames() - position` clamped to 0..1000. When the decoder finds no end, `totalFrames()` is below 0, so at position 5000 `inside` is 0 and the test compares two empty vectors. Any content of the buffer passes. Under the new check the same read has two acceptable outcomes: success with 2000 zeroes, or failure with 2000 zeroes and a proper message.

That test also returns early if `init` throws, which lets it finish without having checked a single read. The test of the cut-short warning binds a track over the same sine, cut at the same four fifths, and expects `init` to succeed. I can therefore call `init` plainly here too, and an unexpected refusal becomes a visible failure.

I split the helper in two instead of adding a flag to `read`. `tryRead` returns a `ReadResult` with the status, the frames and the failure text, and `read` calls it and expects success. Existing callers keep their signature and gain the status check without being touched. The few places where failure is legitimate use `tryRead` or a check built on it, so the tolerance is stated where it applies.

`tryRead` is also the natural place for the other half of the contract, namely that a read writes exactly its frames. It puts 64 filler samples behind the block and counts them afterwards, and it counts any filler left inside the block. With the present exact-size vector, an overrun would go unnoticed unless a sanitizer happened to be running. The value -9.0f stays as filler, since test signals with amplitudes of 0.3 to 0.5 do not decode to it.

For streams with a known end I want one rule, in `expectOwnAudio`: the stream's own frames up to the end, then zeroes. A failure is accepted only when the block reaches past that end, and then `expectFailed` requires silence and one of the two documented messages, for reading or for seeking, with the file in it. I compare against the file path because the header gives both messages with the file name in that place. Accepting a failure anywhere would hide a loader that gives up on intact audio.

The cut sine is not enough by itself, because so little of it survives. The noise stream of 100000 frames, already used for the warning test, keeps many whole pages after a cut, so I move it and its reference decoding into the shared `Streams`. A new test cuts it at five, eight and nine tenths. It reads in blocks of 4096 through the end, and then jumps around the end after priming past it. With `totalFrames()` as the end, a block that starts 100 frames before it must give those 100 frames and 900 of silence, or else report a failure.

Damage in the middle is a different case from a missing tail. I invert 64 bytes at the middle of the noise stream. What a read across that place returns is not something I can settle from the contract, because the loader may fail there or go on after the hole. The test therefore asks only for what is certain. A failed read is silent and carries its message, and the early frames and the neighbouring track still read correctly after each attempt. The comparison uses frames 1000 to 3000, well before the damage, so it does not depend on where a page happens to begin.

Block size deserves its own case, since the guard samples are only useful if blocks of awkward length are tried. Blocks of 1, 7, 512 and 4095 frames run from 6000 frames before the end to past it, on both a stereo and a mono stream. The mono case is worth having because one channel is written to both sides, which is a likely place for a factor-of-two mistake. I stop soon after the end, because each padded read may write a debug line.

A few existing tests get a sharper case near the end. In the padding test, a two-frame read at 29999 must give one decoded frame and one silent one. The priming test gains a read of 20 frames from a primed 29990, across the end, after the priming that could not land. The mono test reads 200 frames from 11900 of its 12000, so half of the block is padding on both sides.

In the test of the cut-short warning, the frame named in the log remains the reference. The read of the 4096 frames before it must now succeed as well as match. The silent read at that frame goes through `expectOwnAudio`, because a stream cut in the middle of a packet may legitimately report a failure beyond its last whole page. I also add a block that straddles the named frame, which ties the number in the message to the point where sound turns into silence.

The loader itself needs no change for any of this. The expectations come from the documented contract and from behaviour that the current checks already rely on, so I expect the whole set to hold as the program stands. The main thing to watch when running it is the strict status for reads far beyond the end, such as position 4000000000. The padding log line that the present test looks for there suggests that this is handled as ordinary padding and probably returns true.

@@ -32,7 +32,10 @@
     QByteArray other = audiofixtures::encode(audiofixtures::noise(20000, 2, 3));
     QByteArray mono = audiofixtures::encode(audiofixtures::noise(12000, 1, 5), 1);
     QByteArray slow = audiofixtures::encode(audiofixtures::noise(5000, 2, 9), 2, 22050);
+    // Long enough to have many pages, so that a cut leaves most of them whole.
+    QByteArray noisy = audiofixtures::encode(audiofixtures::noise(100000, 2, 11));
     std::vector<float> stereoDecoded = audiofixtures::decode(stereo);
+    std::vector<float> noisyDecoded = audiofixtures::decode(noisy);
 };
 
 const Streams &streams()
@@ -75,11 +78,70 @@
         return _manager.loaderFor("a");
     }
 
+    // What one read gave: its status, its frames and, when it failed, the loader's message.
+    struct ReadResult
+    {
+        bool ok;
+        std::vector<float> frames;
+        std::string failure;
+    };
+
+    // A read that may fail. Whatever its status, it writes all of its block and nothing
+    // behind it.
+    static ReadResult tryRead(Loader *loader, U32 position, U32 frames)
+    {
+        constexpr float FILLER = -9.0f; // far beyond any decoded sample
+        constexpr qint64 GUARD = 64;
+        const qint64 samples = qint64(frames) * 2;
+        ReadResult result{false, std::vector<float>(size_t(samples + GUARD), FILLER), {}};
+        std::vector<float> &out = result.frames;
+        result.ok = loader->readFrames(position, frames, out.data());
+        if (!result.ok)
+            result.failure = loader->failure().toStdString();
+        EXPECT_EQ(0, std::count(out.begin(), out.begin() + samples, FILLER))
+            << "samples left unwritten by the read of " << frames << " at " << position;
+        EXPECT_EQ(GUARD, std::count(out.begin() + samples, out.end(), FILLER))
+            << "samples written behind the block by the read of " << frames << " at " << position;
+        out.resize(size_t(samples));
+        return result;
+    }
+
+    // A read that must succeed.
     static std::vector<float> read(Loader *loader, U32 position, U32 frames)
     {
-        std::vector<float> out(size_t(frames) * 2, -9.0f);
-        loader->readFrames(position, frames, out.data());
-        return out;
+        const ReadResult result = tryRead(loader, position, frames);
+        EXPECT_TRUE(result.ok) << "read " << frames << " at " << position << ": " << result.failure;
+        return result.frames;
+    }
+
+    // A failed read leaves silence and a message that names the file.
+    static void expectFailed(const ReadResult &result, const QString &file)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(std::vector<float>(result.frames.size(), 0.0f), result.frames);
+        const std::string reading = "Failure reading data from file: " + file.toStdString();
+        const std::string seeking = "Failure seeking in file: " + file.toStdString() + " -> ";
+        EXPECT_TRUE(result.failure == reading ||
+                    (result.failure.starts_with(seeking) && result.failure.size() > seeking.size()))
+            << result.failure;
+    }
+
+    // Reads a stream whose audio stops at frame end (below 0: it has none): the reference's
+    // frames up to there, then zeroes. Only a read that goes past the end may fail instead.
+    static void expectOwnAudio(Loader *loader, const QString &file, const std::vector<float> &reference,
+                               qint64 end, U32 position, U32 frames)
+    {
+        SCOPED_TRACE(testing::Message() << "read " << frames << " at " << position << ", end " << end);
+        const ReadResult result = tryRead(loader, position, frames);
+        if (!result.ok) {
+            EXPECT_GT(qint64(position) + frames, end) << "failed where the audio is whole";
+            expectFailed(result, file);
+            return;
+        }
+        const qint64 inside = std::clamp<qint64>(end - position, 0, frames);
+        std::vector<float> expected = slice(reference, position, U32(inside));
+        expected.resize(size_t(frames) * 2, 0.0f);
+        EXPECT_EQ(expected, result.frames);
     }
 
     static std::vector<float> slice(const std::vector<float> &frames, U32 position, U32 count)
@@ -150,6 +212,8 @@
         EXPECT_EQ(slice(s.stereoDecoded, 29900, 300), frames) << "decoded frames, then zeroes";
         EXPECT_NE(std::string::npos, capture.text().find("zelk.loader.vorbisloader: padding with zeroes\n"));
     }
+    // Running out of audio is no failure: read() expects success of each of these.
+    EXPECT_EQ(slice(s.stereoDecoded, 29999, 2), read(a, 29999, 2)) << "the last frame, then silence";
     EXPECT_EQ(std::vector<float>(200, 0.0f), read(a, 30000, 100)) << "at the very end";
     for (U32 position : {30001u, 4000000000u}) {
         StderrCapture capture;
@@ -230,6 +294,9 @@
     a->prime(4000000000u);
     EXPECT_FALSE(a->isReadyAt(4000000000u));
     EXPECT_EQ(std::vector<float>(200, 0.0f), read(a, 4000000000u, 100));
+    // The priming that could not land does not spoil a later one, here just before the end.
+    a->prime(29990);
+    EXPECT_EQ(slice(s.stereoDecoded, 29990, 20), read(a, 29990, 20));
     EXPECT_EQ(slice(s.stereoDecoded, 10, 50), read(a, 10, 50));
 }
 
@@ -241,13 +308,47 @@
     LoaderManager manager;
     manager.init(&_song, nullptr);
     const std::vector<float> frames = read(manager.loaderFor("m"), 100, 11000);
-    EXPECT_EQ(slice(audiofixtures::decode(s.mono), 100, 11000), frames);
+    const std::vector<float> decoded = audiofixtures::decode(s.mono);
+    EXPECT_EQ(slice(decoded, 100, 11000), frames);
+    EXPECT_EQ(slice(decoded, 11900, 200), read(manager.loaderFor("m"), 11900, 200))
+        << "padded on both sides";
     bool sound = false;
     for (U32 i = 0; i < 11000; ++i) {
         ASSERT_EQ(frames[2 * i], frames[2 * i + 1]) << i;
         sound = sound || frames[2 * i] != 0.0f;
     }
     EXPECT_TRUE(sound);
+}
+
+// Blocks of any length, down to a single frame, give the stream's frames through its end and
+// the silence after it, with one channel as with two.
+TEST_F(VorbisLoaderTest, BlocksOfAnyLengthReadThroughTheEnd)
+{
+    const Streams &s = streams();
+    const QString path = writeFile("song.zlk", 0, {s.stereo, s.mono});
+    addTrack(_song, "two", path, 0, s.stereo.size());
+    addTrack(_song, "one", path, U32(s.stereo.size()), s.mono.size());
+    _manager.init(&_song, nullptr);
+    struct Row
+    {
+        const char *track;
+        std::vector<float> reference;
+        U32 length;
+    };
+    const std::vector<Row> rows{
+        {"two", s.stereoDecoded, 30000},
+        {"one", audiofixtures::decode(s.mono), 12000},
+    };
+    for (const Row &row : rows) {
+        Loader *loader = _manager.loaderFor(row.track);
+        ASSERT_TRUE(loader);
+        for (const U32 block : {1u, 7u, 512u, 4095u}) {
+            SCOPED_TRACE(testing::Message() << "track " << row.track << ", blocks of " << block);
+            // Not far past the end: each padded read may write a debug line.
+            for (U32 position = row.length - 6000; position < row.length + 50; position += block)
+                ASSERT_EQ(slice(row.reference, position, block), read(loader, position, block)) << position;
+        }
+    }
 }
 
 // "take1" at 23 and "take" at 123 are different streams, whatever their names spell together.
@@ -379,32 +480,79 @@
     }
 }
 
-// A region that cuts the stream short is corrupt data: reads may fail with a message, but
-// what they return is the stream's own audio, and nothing crashes.
+// A region that cuts the stream short is corrupt data, but the track binds. Reads may then
+// fail, which leaves silence and a message; what the others return is the stream's own
+// audio, and nothing throws or crashes.
 TEST_F(VorbisLoaderTest, ARegionCuttingTheStreamShortFailsCleanly)
 {
     const Streams &s = streams();
     const QString path = writeFile("song.zlk", 0, {s.stereo, s.other});
     addTrack(_song, "a", path, 0, U32(s.stereo.size() * 4 / 5));
     LoaderManager manager;
-    try {
-        manager.init(&_song, nullptr);
-    } catch (const ZelkError &) {
-        return;
-    }
+    manager.init(&_song, nullptr);
     auto *a = dynamic_cast<VorbisLoader *>(manager.loaderFor("a"));
     ASSERT_TRUE(a);
     EXPECT_LT(a->totalFrames(), 30000);
-    for (U32 position : {0u, 5000u, 20000u, 29500u}) {
-        try {
-            const std::vector<float> frames = read(a, position, 1000);
-            const qint64 inside = std::clamp<qint64>(a->totalFrames() - position, 0, 1000);
-            EXPECT_EQ(slice(s.stereoDecoded, position, U32(inside)),
-                      std::vector<float>(frames.begin(), frames.begin() + inside * 2))
-                << position;
-        } catch (const ZelkError &error) {
-            EXPECT_FALSE(error.message().isEmpty());
-        }
+    for (U32 position : {0u, 5000u, 20000u, 29500u})
+        expectOwnAudio(a, path, s.stereoDecoded, a->totalFrames(), position, 1000);
+}
+
+// A longer stream keeps whole pages before the cut: they play to their last frame, in
+// continuing blocks and after jumps, and only silence follows.
+TEST_F(VorbisLoaderTest, ACutStreamPlaysItsOwnAudioUpToTheCut)
+{
+    const Streams &s = streams();
+    const QString path = writeFile("song.zlk", 0, {s.noisy});
+    for (const int tenths : {5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths of the stream");
+        Song song("song", "", "uuid", "", "", 0.0f);
+        addTrack(song, "a", path, 0, s.noisy.size() * tenths / 10);
+        LoaderManager manager;
+        manager.init(&song, nullptr);
+        auto *a = dynamic_cast<VorbisLoader *>(manager.loaderFor("a"));
+        ASSERT_TRUE(a);
+        const qint64 end = a->totalFrames();
+        ASSERT_GT(end, 8192);
+        ASSERT_LT(end, 100000);
+
+        constexpr U32 BLOCK = 4096;
+        for (U32 position = 0; position < U32(end) + 3 * BLOCK; position += BLOCK)
+            expectOwnAudio(a, path, s.noisyDecoded, end, position, BLOCK);
+
+        // Jumps around the end, the other decoder sent past it first.
+        a->prime(U32(end) + 1000);
+        for (const U32 position :
+             {U32(end) - 100, 0u, U32(end) + 5000, 5000u, U32(end), U32(end) - 4096})
+            expectOwnAudio(a, path, s.noisyDecoded, end, position, 1000);
+    }
+}
+
+// Bytes gone bad in the middle of a stream: a read there may fail, but it spoils neither the
+// audio before the damage nor the track beside it.
+TEST_F(VorbisLoaderTest, DamageInsideAStreamDoesNotSpreadToOtherReads)
+{
+    const Streams &s = streams();
+    QByteArray damaged = s.noisy;
+    const qsizetype middle = damaged.size() / 2;
+    for (qsizetype i = middle; i < middle + 64; ++i)
+        damaged[i] = char(~damaged.at(i));
+    const QString path = writeFile("song.zlk", 0, {damaged, s.stereo});
+    addTrack(_song, "damaged", path, 0, damaged.size());
+    addTrack(_song, "sound", path, U32(damaged.size()), s.stereo.size());
+    _manager.init(&_song, nullptr);
+    Loader *loader = _manager.loaderFor("damaged");
+    Loader *sound = _manager.loaderFor("sound");
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(sound);
+
+    EXPECT_EQ(slice(s.noisyDecoded, 0, 8000), read(loader, 0, 8000));
+    for (const U32 position : {20000u, 40000u, 60000u}) {
+        SCOPED_TRACE(testing::Message() << "after the read at " << position);
+        const ReadResult result = tryRead(loader, position, 20000);
+        if (!result.ok)
+            expectFailed(result, path);
+        EXPECT_EQ(slice(s.noisyDecoded, 1000, 2000), read(loader, 1000, 2000));
+        EXPECT_EQ(slice(s.stereoDecoded, 1000, 2000), read(sound, 1000, 2000));
     }
 }
 
@@ -416,7 +564,7 @@
     const Streams &s = streams();
     // Noise, so that the stream has many pages and the cut leaves most of them whole; the
     // short sine's cut leaves no whole page of audio, so the decoder finds no end at all.
-    const QByteArray noisy = audiofixtures::encode(audiofixtures::noise(100000, 2, 11));
+    const QByteArray &noisy = s.noisy;
     const QString path = writeFile("song.zlk", 0, {noisy, s.stereo, s.other});
     addTrack(_song, "cut", path, 0, noisy.size() * 4 / 5);
     addTrack(_song, "headers", path, U32(noisy.size()), s.stereo.size() * 4 / 5);
@@ -444,8 +592,11 @@
     ASSERT_GT(frame, 4096u);
     ASSERT_LT(frame, 90000u);
     Loader *loader = _manager.loaderFor("cut");
-    EXPECT_EQ(slice(audiofixtures::decode(noisy), frame - 4096, 4096), read(loader, frame - 4096, 4096));
-    EXPECT_EQ(std::vector<float>(2 * 1000, 0.0f), read(loader, frame, 1000));
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(slice(s.noisyDecoded, frame - 4096, 4096), read(loader, frame - 4096, 4096));
+    // Silent from the named frame on, and in a block that straddles it.
+    expectOwnAudio(loader, path, s.noisyDecoded, frame, frame, 1000);
+    expectOwnAudio(loader, path, s.noisyDecoded, frame, frame - 500, 1000);
 
     for (const char *line :
          {"[WARN]  zelk.loadermanager: The audio of track headers has no end that can be read; it "
